The closed-control tests say that a connection closed by the server is a Network failure a host may retry, but no check here ever retries. An engine left unusable after the close, or after a greeting that refused the session, would still pass. Please cover the retry. After each of these failures, the same engine should connect to a server that answers, log in and get a file size, with no failure left recorded. Until it reconnects, a further size query should fail as Network. With ReuseTransferType on, the new connection must be sent its TYPE again.

The comment at the top of these tests calls the close "a Network failure a host may retry". That is a promise about what comes after the failure, yet the checks stop at the failure itself. The closed-control test ends once `IsConnected` is false, `DataSockets` is 0 and the scripted server has finished. The greeting test ends once the transcript shows that no `USER alice` was sent. Neither test uses the engine again.

This leaves a real gap, because an engine can report a failure perfectly and still be stuck. A control socket that was never released, or a recorded failure that no later success clears, would pass every assertion at the end of these tests. A host would notice at once, since the sensible reaction to a Network failure is to call `Connect` again on the control it already has.

I want the retry pinned on the same engine object. A fresh engine would prove nothing about what the failure leaves behind. The server has to be a new one, because the first script ends with its control connection closed, or with a server that stays silent after refusing. So I need a second `ScriptedFtpServer` that accepts the login and then answers something simple.

A size query is the best thing to ask for. It needs only control replies: `TYPE I` answered with 200, then `SIZE f` answered with `213 10`. A download would bring a data connection and a local file into the test, and a failure there would say less about the retry. The result is also easy to judge, because 0 means failure for `GetRemoteFileSize` and 10 can only come from the second server's reply.

I put this into one helper, `ExpectRetrySucceeds`, which takes the engine. It connects, asks for the size, and checks that `GetLastErrorKind` is back to `None` and that `GetLastErrorCommand` is empty. The engine's interface documents the kind as 0 after a successful operation, so these checks follow from the contract and not from a guess about the internals. The connect is an `ASSERT_TRUE` that prints the last error text, since the remaining checks mean little without a session.

The helper owns its server, so the lifetime needs some care. The engine outlives the helper, and if it were still connected when the helper returned, the server would vanish under a live session. I therefore wait for the script to finish and then call `Disconnect`, which closes the control connection first. `QUIT` is not awaited, so the script does not need an entry for it.

Calling the helper from the parameterized test means that every closed case gets its retry, whether the close came on `CWD`, on the first `TYPE` or on the listing's `TYPE`. This matters because the operations probably leave different state behind when they stop at different points. A single separate retry test would cover only one of those points, and new entries in the case table would not get the check automatically.

Before the retry, I also want to pin the state in between. A host may ask for something else before it reconnects, and the interface describes "Not Connected" as a Network failure. So after the first failure I ask for a size on the dead session and expect 0 with kind `Network`. I leave the text and the command of that second failure alone, because the interface does not spell out either of them for this call.

Take the case where the server closes on `TYPE I` during a size query. Under the present checks the query gives 0, the kind is `Network`, the command is `TYPE`, and the test is over. With the new checks a second query on the dead session also gives 0 with `Network`. The engine then connects to the second server, the query gives 10, and the kind is `None` with no command.

`ReuseTransferType` deserves its own test, because it is the option where a retry can go wrong quietly. With it on, the engine remembers the type the server last accepted, and a new connection must forget that. I let the first server accept `TYPE I` and answer two size queries, the second of them without another `TYPE`, which proves that the memory is in use. The server then closes on `CWD d`. The helper's script expects `TYPE I` first, so an engine that carried the memory over would send `SIZE f` straight away and fail the script.

The refused greeting gets the same follow-up. A reply such as `421 Too many users, try later` invites another attempt, so the engine should be able to make one. Today that case checks the code 421, the words and the kind `ServerRefusal`, and stops there. Afterwards it also has to reach the second server and read 10. The 530 case, where the refusing server stays open, is the more demanding one, because the engine itself has to let go of that socket. The 3000 ms limit is measured before the retry starts, so the extra connection does not count against it.

All the existing assertions stay as they are, and the new ones come after them, so a failure in the original behavior is still reported first. The comments at the top of the tests and above the greeting test should mention the retry, since it becomes part of what these tests establish. I expect the engine to satisfy all of this as it stands, but the suite still has to be run to confirm it, above all for the 530 case and the one with `ReuseTransferType`.

@@ -2,7 +2,8 @@
 // sends first (CWD, TYPE): the operation ends with the connection closed by
 // the server (a Network failure a host may retry), and nothing more is
 // written on the closed socket. A greeting that turns the session away is
-// reported in the server's words.
+// reported in the server's words. After either, the same engine connects
+// again and works: nothing of the lost session is carried over.
 #include "transfersession.h"
 
 #include "fixtures/scriptedftpserver.h"
@@ -62,6 +63,29 @@
     {"PutResumedOnType", Op::PutResumed,
         [](ScriptedFtpServer &s) { s.expect("TYPE I").closeControl(); }, "TYPE"},
 };
+
+// What a host does after such a failure: the same engine connects again, here
+// to a server that answers, and gets the size of f. The TYPE is expected
+// whatever the engine sent on an earlier connection.
+void ExpectRetrySucceeds(ferrow::engine &e)
+{
+    ScriptedFtpServer server;
+    server.login(transfertest::ScriptUser, transfertest::ScriptPassword);
+    server.expect("TYPE I")
+        .reply("200 Type I")
+        .expect("SIZE f")
+        .reply("213 10");
+    ASSERT_TRUE(transfertest::ConnectTo(e, server.host(), server.port(),
+        transfertest::ScriptUser, transfertest::ScriptPassword, 8))
+        << e.GetLastErrorString().toStdString();
+    QString dir, name = QStringLiteral("f");
+    EXPECT_EQ(e.GetRemoteFileSize(dir, name), 10);
+    EXPECT_EQ(e.GetLastErrorKind(), qint16(FailureKind::None));
+    EXPECT_TRUE(e.GetLastErrorCommand().isEmpty());
+    EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
+    // The engine outlives this server: it leaves before the server goes.
+    e.Disconnect();
+}
 
 class ClosedControl : public ::testing::TestWithParam<ClosedCase>
 {
@@ -105,10 +129,40 @@
     EXPECT_FALSE(transfertest::IsConnected(*s.engine));
     EXPECT_EQ(transfertest::DataSockets(*s.engine), 0);
     EXPECT_TRUE(s.server.waitDone()) << s.server.failure().toStdString();
+
+    // Until it connects again, a further call fails as not connected.
+    EXPECT_EQ(s.engine->GetRemoteFileSize(dir, name), 0);
+    EXPECT_EQ(s.engine->GetLastErrorKind(), qint16(FailureKind::Network));
+    EXPECT_FALSE(transfertest::IsConnected(*s.engine));
+    ExpectRetrySucceeds(*s.engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedControl, ::testing::ValuesIn(ClosedCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The type the lost connection had accepted says nothing about the new one:
+// with ReuseTransferType on, TYPE is sent again after connecting again.
+TEST(ClosedControlRetry, ReusedTypeIsSentAgain)
+{
+    Session s;
+    s.server.expect("TYPE I")
+        .reply("200 Type I")
+        .expect("SIZE f")
+        .reply("213 10")
+        .expect("SIZE f") // the type is reused here
+        .reply("213 10")
+        .expect("CWD d")
+        .closeControl();
+    s.engine->SetReuseTransferType(true);
+    ASSERT_TRUE(s.connect(8));
+    QString current, dir = QStringLiteral("d"), name = QStringLiteral("f");
+    EXPECT_EQ(s.engine->GetRemoteFileSize(current, name), 10);
+    EXPECT_EQ(s.engine->GetRemoteFileSize(current, name), 10);
+    EXPECT_EQ(s.engine->GetRemoteFileSize(dir, name), 0);
+    EXPECT_EQ(s.engine->GetLastErrorKind(), qint16(FailureKind::Network));
+    EXPECT_TRUE(s.server.waitDone()) << s.server.failure().toStdString();
+    ExpectRetrySucceeds(*s.engine);
+}
 
 struct GreetingCase
 {
@@ -128,7 +182,8 @@
 {
 };
 
-// At once, whether the server closes or stays: no wait for a time-out.
+// At once, whether the server closes or stays: no wait for a time-out. The
+// engine is then free to connect again.
 TEST_P(RefusingGreeting, ReportedInTheServersWords)
 {
     const GreetingCase &c = GetParam();
@@ -151,6 +206,9 @@
     EXPECT_EQ(engine->GetLastErrorKind(), qint16(FailureKind::ServerRefusal));
     EXPECT_FALSE(transfertest::IsConnected(*engine));
     EXPECT_FALSE(server.transcript().contains(QStringLiteral("USER alice")));
+
+    // "Try later" is taken at its word, also while the refusing server stays.
+    ExpectRetrySucceeds(*engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusingGreeting,
